Allow one page object's methods to be bound in several parts, as separate bound objects with the same name. Today the page is offered only the last part's methods, and a bare method name reaches only the first part. Both should cover all the parts.

CallTable half supports two bound objects with the same name. For a dotted target, find skips objects whose name differs and keeps going after a matching object that lacks the method, so "App.Export" is found even when a second App holds it. A bare name is different: the loop breaks after the first object. methodNames is worse, because it assigns a fresh array to j[o.name], so a later object with that name replaces the list already stored. Both window hosts build their page runtime script from that result, so the lost methods probably never become page functions.

Take a first object App with Save and a second App with Export. Today methodNames gives {"App": ["Export"]}, find("Export") gives nullptr, and find("App.Export") succeeds. With the change, methodNames gives {"App": ["Save", "Export"]} and both forms of Export resolve. If an object Files sits between them, a bare name still does not reach it, because only objects that share the first object's name are searched.

In find I replace an empty objName with the name of the first object, so that bare and dotted targets follow the same loop and the special break goes away. That read needs a check for an empty table, which must still answer nullptr. A target such as ".Save" also leaves objName empty, so it keeps meaning the first object. In methodNames I append to the list already stored under the name. Merging the objects when the table is built would also work, but it belongs to the constructor and would copy or move the bound methods for no further gain.

An object without methods must still appear with an empty array, so a new entry is turned from null into an array before anything is appended. If two parts bind the same method name, find returns the earlier one and the list shows the name twice, just as a repeat within one object does today. A test should pin down the merged list and its order, a bare name found in the second part, a bare name held only by a differently named object staying unknown, and the empty table.

@@ -70,17 +70,22 @@
 }
 
 const BoundMethod* CallTable::find(std::string_view target) const {
-  // "App.Save" splits at its first dot into App and Save; without a dot objName stays empty.
+  // "App.Save" splits at its first dot into App and Save.
   std::string_view objName, method = target;
   if (auto dot = target.find('.'); dot != std::string_view::npos) {
     objName = target.substr(0, dot);
     method = target.substr(dot + 1);
   }
+  // A bare method name belongs to the first object, and so to every part bound under its name.
+  if (objName.empty()) {
+    if (objects.empty()) return nullptr;
+    objName = objects.front().name;
+  }
+  // Several objects may share a name, so the search goes on past one that lacks the method.
   for (const auto& o : objects) {
-    if (!objName.empty() && o.name != objName) continue;
+    if (o.name != objName) continue;
     for (const auto& m : o.methods)
       if (m.name == method) return &m;
-    if (objName.empty()) break;  // a bare method name belongs to the first object
   }
   return nullptr;
 }
@@ -101,9 +106,10 @@
 util::Json CallTable::methodNames() const {
   util::Json j = util::Json::object();
   for (const auto& o : objects) {
-    util::Json names = util::Json::array();
+    // Objects that share a name add to one list, in the order in which find searches them.
+    util::Json& names = j[o.name];
+    if (names.is_null()) names = util::Json::array();
     for (const auto& m : o.methods) names.push_back(m.name);
-    j[o.name] = std::move(names);
   }
   return j;
 }
